When libcurl cannot be opened, `curl_easy_strerror` returns a null pointer. Code that puts its result straight into a string or a message then hits undefined behaviour, just when the user most needs an explanation. It should always return readable text. For `CURLE_FAILED_INIT`, that text should say why libcurl could not be opened, and other codes should get a short generic text. With libcurl present, its own texts must stay.

`curl_easy_strerror` is defined through `KQ_LAZY_FORWARD` like its neighbours, so when `symbol` finds nothing it answers with `unavailable<const char*>()`, which is null. For `curl_easy_init` that is right, because curl itself reports failure with a null handle. An error text is different: curl gives a string for any code, even an unknown one, so a caller has no reason to check for null. The null also arrives at the worst moment, because a missing libcurl is what makes the other functions answer `CURLE_FAILED_INIT`, and a caller that gets this code is likely to ask for its text next.

Take a machine without the library and a call to `curl_easy_strerror(CURLE_FAILED_INIT)`. Today the result is null, and building a `std::string` from it is undefined behaviour. With the change the result starts with "libcurl cannot be opened: " and continues with whatever `library().error()` holds, probably the loader's message naming the missing file. `CURLE_OK` also gives null today and will give "No error". A code such as `CURLE_COULDNT_CONNECT` will give "Unknown error", since it does not come from the missing library and the reason for that would mislead.

I could return a text from `unavailable` for every `const char*` result, but that template never sees the code, so it would give the same reason even for `CURLE_OK`. It would also tie the meaning of a general return type to this one function. I prefer a helper, `unavailableText`, that takes the code, and a written-out `curl_easy_strerror` that looks up the real function just as the macro does and differs only in its fallback. When the lookup succeeds, the call still goes to curl's own function and returns its text as it is.

The returned pointer has to stay valid after the call, as it does with curl. The composed message is therefore a function-local static `std::string`, built once; its initialisation is safe if two threads ask at the same time. There is one more case: the library opens but lacks `curl_easy_strerror`. Then `error()` is empty, and a message ending in a bare colon would be useless, so `CURLE_FAILED_INIT` gets "libcurl lacks a function the program needs" instead. The comment on `unavailable` should now speak of the other functions, and the comment at the top should mention where the reason can be read.

A test should run where `libcurl.so.4` cannot be opened and check that the text for `CURLE_FAILED_INIT` is not null and contains the reason, and that `CURLE_OK` and an unrelated code give their short texts. Asking twice for `CURLE_FAILED_INIT` should return the same pointer. Where libcurl is installed, a check that the function returns a non-empty text for `CURLE_FAILED_INIT` covers the forwarding path. Whether some caller already guards against null still has to be checked, but such a guard would do no harm.

@@ -13,6 +13,7 @@
 //
 // Where libcurl cannot be opened every function answers as curl does on a
 // failure (no handle, CURLE_FAILED_INIT), and the reason is logged.
+// curl_easy_strerror then gives that reason as the text of CURLE_FAILED_INIT.
 
 #define CURL_DISABLE_TYPECHECK  // plain declarations of the variadic functions
 #include <curl/curl.h>
@@ -38,7 +39,25 @@
 
 void* symbol(const char* name) { return library().symbol(name); }
 
-// What a function answers when libcurl is missing: curl's failure values.
+// What curl_easy_strerror answers when libcurl is missing. curl has a text for
+// any code, so callers may put the answer straight into a string: it is never
+// null. CURLE_FAILED_INIT is the code the functions here answer with, so its
+// text is the reason; any other failure did not come from the missing library.
+// The text stays valid after the call, as curl's own does.
+const char* unavailableText(CURLcode code) {
+    if (code == CURLE_OK) return "No error";
+    if (code != CURLE_FAILED_INIT) return "Unknown error";
+    static const std::string text = [] {
+        const std::string& reason = library().error();
+        // Opened, but without the function that was looked for.
+        if (reason.empty()) return std::string("libcurl lacks a function the program needs");
+        return "libcurl cannot be opened: " + reason;
+    }();
+    return text.c_str();
+}
+
+// What the other functions answer when libcurl is missing: curl's failure
+// values, null for a pointer.
 template <typename R>
 R unavailable() {
     if constexpr (std::is_void_v<R>) return;
@@ -82,8 +101,13 @@
 KQ_LAZY_FORWARD(CURL*, curl_easy_init, (void), ())
 KQ_LAZY_FORWARD(void, curl_easy_cleanup, (CURL * handle), (handle))
 KQ_LAZY_FORWARD(void, curl_easy_reset, (CURL * handle), (handle))
-KQ_LAZY_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code))
 KQ_LAZY_FORWARD(CURLcode, curl_easy_pause, (CURL * handle, int bitmask), (handle, bitmask))
+
+const char* curl_easy_strerror(CURLcode code) {
+    static const auto real = reinterpret_cast<decltype(&::curl_easy_strerror)>(symbol("curl_easy_strerror"));
+    if (!real) return unavailableText(code);
+    return real(code);
+}
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     static const auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(symbol("curl_easy_setopt"));
